In color.cpp, the code that hands channel values back to callers is written out several times. GetColorRGBA and GetPixelRGBA each copy the same four channels one by one. GetPixelYCbCr8 and GetPixelYCbCr10 have the same body except for the scale and the integer conversion. A correction to one copy can easily miss its twin, and the real differences are hard to spot among the repeated assignments. Please remove this repetition, so that each of these functions shows just what is particular to it. Results, status values and signatures must stay exactly as they are.

GetColorRGBA and GetPixelRGBA both end the same way. They call unpackRgba with the byte order of pixelType, keep the result in a local Rgba, and assign its r, g, b and a to the four output references. The functions differ in where the bytes come from: one copies them out of foreColor or backColor, the other reads them at the address of a pixel. The four assignments and the local variable say nothing about that difference.

GetPixelYCbCr8 and GetPixelYCbCr10 repeat more. Each declares a zeroed array of four doubles, calls GetPixelYCbCr into it, multiplies each value by a constant, truncates it, stores it and returns the status. Only two facts separate them: the scale is 255.0 with truncateToByte in one, and 1024.0 with truncateToWord in the other. Each of those facts is written four times, so a slip in one channel would compile without complaint and be easy to overlook.

For the RGBA pair I want one small function in the file's unnamed namespace that takes an Rgba and the four references. The header pixel/rgba.h already has readColor and readPixel, but they work in the opposite direction: they call GetColorRGBA and GetPixelRGBA to fill an Rgba. Using them here would be circular. The virtual signatures with separate doubles also have to stay, because callers such as the script operations and the overlay code use this interface.

For the YCbCr pair I want a function template over the sample type that receives the pixel object, the scale and the conversion function. The alternative is to share only the scaling loop, but then the array, the call and the status would still be written twice. Passing truncateToByte or truncateToWord as a function pointer lets the compiler deduce the sample type from both the conversion and the output references, so a byte conversion paired with unsigned int outputs does not compile. A private member function would need a declaration in zrpixel.h, and nothing in this work justifies touching a public header.

One detail needs care: GetPixelYCbCr is virtual, and the format classes have their own behaviour for it. The shared function must therefore call it through the ZRPixel reference without qualifying the name, which dispatches exactly as the present call through this does. The method is public, so a free function may call it. The array must also stay zero-initialised, because the header says that an unknown matrix mode leaves the outputs of the conversion unwritten, and those outputs must then still read as 0.

The failure path has to survive as well. Today a status of -1 does not cause an early return: the zeroed values are scaled and written, so the outputs become 0. I keep that order, and the comment explaining it moves to the shared function, since it then applies to both depths. The remark about the scale of 1024 stays in GetPixelYCbCr10, because it concerns that function alone.

Two examples show that the results hold. If GetPixelYCbCr gives 0.5 for a channel, the 8-bit form computes 127.5 and stores 127, and the 10-bit form computes 512.0 and stores 512. With 1.0 they store 255 and 1024. The new code performs the same multiplication on the same doubles with the same conversion, so these numbers are unchanged. For RGBA, a ptRGB24 pixel with the bytes 255, 0 and 51 gives 1.0, 0.0, 0.2 and an alpha of 1.0, before and after.

The existing tests already check the status of GetPixelYCbCr8 on a valid pixel and the -1 of GetPixelYCbCr10 at (9, 9). A useful test would pin all four outputs at both depths, with distinct values per channel so that swapped arguments show up, and would confirm that the outputs are 0 after a refused coordinate. It should also read one colour slot and one pixel in a layout whose byte order is not r, g, b, a. No caller has to change, since the signatures and results are the same.

@@ -42,6 +42,27 @@
     }
 }
 
+void storeRgba(const Rgba& rgba, double& r, double& g, double& b, double& a) {
+    r = rgba.r;
+    g = rgba.g;
+    b = rgba.b;
+    a = rgba.a;
+}
+
+// GetPixelYCbCr with each value times `scale`, made an integer by `convert`. Even on failure, the
+// zeroed values are scaled and written, so the outputs become 0 and the status is -1.
+template <typename Sample>
+int readScaledYCbCr(ZRPixel& pixel, int x, int y, double scale, Sample (*convert)(double),
+                    Sample& cy, Sample& cb, Sample& cr, Sample& a) {
+    double values[4] = {};
+    const int status = pixel.GetPixelYCbCr(x, y, values[0], values[1], values[2], values[3]);
+    cy = convert(values[0] * scale);
+    cb = convert(values[1] * scale);
+    cr = convert(values[2] * scale);
+    a = convert(values[3] * scale);
+    return status;
+}
+
 } // namespace
 
 void ZRPixel::BlendPixel(double& r, double& g, double& b, double r2, double g2, double b2,
@@ -74,11 +95,7 @@
     // The stored bytes are read in the byte order of the current pixelType, so changing pixelType
     // between a set and a get reads the same bytes in a different order.
     std::memcpy(bytes, selector ? &foreColor : &backColor, sizeof bytes);
-    const Rgba rgba = unpackRgba(bytes, byteOrderOf(pixelType));
-    r = rgba.r;
-    g = rgba.g;
-    b = rgba.b;
-    a = rgba.a;
+    storeRgba(unpackRgba(bytes, byteOrderOf(pixelType)), r, g, b, a);
     return 0;
 }
 
@@ -121,12 +138,8 @@
         return -1;
     }
     // In a layout without alpha, a comes back as 1.0.
-    const Rgba rgba =
-        unpackRgba(reinterpret_cast<const unsigned char*>(address), byteOrderOf(pixelType));
-    r = rgba.r;
-    g = rgba.g;
-    b = rgba.b;
-    a = rgba.a;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(address);
+    storeRgba(unpackRgba(bytes, byteOrderOf(pixelType)), r, g, b, a);
     return 0;
 }
 
@@ -142,28 +155,14 @@
 
 int ZRPixel::GetPixelYCbCr8(int x, int y, unsigned char& cy, unsigned char& cb, unsigned char& cr,
                             unsigned char& a) {
-    double values[4] = {};
-    // Even on failure, the zeroed values are scaled and written, so the outputs become 0 and the
-    // status is -1.
-    const int status = GetPixelYCbCr(x, y, values[0], values[1], values[2], values[3]);
-    cy = truncateToByte(values[0] * 255.0);
-    cb = truncateToByte(values[1] * 255.0);
-    cr = truncateToByte(values[2] * 255.0);
-    a = truncateToByte(values[3] * 255.0);
-    return status;
+    return readScaledYCbCr(*this, x, y, 255.0, truncateToByte, cy, cb, cr, a);
 }
 
 int ZRPixel::GetPixelYCbCr10(int x, int y, unsigned int& cy, unsigned int& cb, unsigned int& cr,
                              unsigned int& a) {
-    double values[4] = {};
-    const int status = GetPixelYCbCr(x, y, values[0], values[1], values[2], values[3]);
     // The scale is 1024, the same one SetColorYCbCr10 uses, so a 1.0 becomes 1024 before
     // truncation.
-    cy = truncateToWord(values[0] * 1024.0);
-    cb = truncateToWord(values[1] * 1024.0);
-    cr = truncateToWord(values[2] * 1024.0);
-    a = truncateToWord(values[3] * 1024.0);
-    return status;
+    return readScaledYCbCr(*this, x, y, 1024.0, truncateToWord, cy, cb, cr, a);
 }
 
 int ZRPixel::GetPixelHSV(int x, int y, double& h, double& s, double& v, double& a) {
